When another editor has deleted a station or broadcast that the user did not change, but the user did change something under it, the check before an upload reports only the changed object as deleted. Keeping the user's work then creates that object again under an owner the server no longer has.

The check should also report the missing owner, and a missing broadcast's missing station, as deleted by others, once each and ahead of what belongs to them. Deletions by the user should not cause such reports. One more request per station is acceptable where a missing broadcast leaves its station's state unknown.

FindConcurrentChanges builds its list of needs from the entries of the transaction, so an object is examined only if the user changed or deleted it. A changed broadcast brings its station's ID along as Parent, but only to choose the request. The station itself is never a candidate unless it has an entry of its own.

The fetch already learns more than it passes on. Dependents calls Get, Get returns false when the server answers 404, and Dependents then returns without a word. The caller sees missing IDs in the map and cannot tell whether only the broadcast was deleted or its whole station. Both cases become a DeletedByThem change for the broadcast alone.

That matters once the choices are carried out. The application builds its choices with KeepMine and passes them to ApplyConcurrentChanges, and KeepMine asks for a deleted object to be created anew. The session header describes MakeNew as turning an object the server no longer has into a new local one. If only the broadcast goes through that, its station keeps the ID of a server object that does not exist, and the upload probably fails or leaves the broadcast without a station.

Take station 12 with broadcast 40, where the user changed only the broadcast and another editor deleted the station. Today the request for station 12 gets a 404 and the result is one change, for broadcast 40. With the new lines the same single request puts 12 into goneStations, and the result is two changes, station 12 and then broadcast 40, both DeletedByThem.

The deeper case is a changed transmission 7 in broadcast 40 of station 12, with the station gone. The present code requests broadcast 40, gets a 404 and reports transmission 7 only. That answer says nothing about station 12, so I have to ask for it. The new code makes a second request, for station 12, and reports station 12, broadcast 40 and transmission 7. If the station still exists, the second request succeeds and only the broadcast and the transmission are reported.

I make Dependents return a bool with the same meaning as Get's, so the 404 reaches the caller without a second lookup. A reply that arrives but lacks the owner element still counts as the owner being there, because an odd document is no proof of a deletion. Any other failure keeps coming out of Get as an exception, so an unreachable server never turns into a claim that a station is gone.

The extra station request is limited to what is really unknown. A station in stationIDs is compared against the station list anyway, and a station in broadcastsOf has already been requested, so both are skipped. The remaining IDs go into a set, which means two missing broadcasts of one station cost one request. I considered fetching transmissions first and adding the stations to broadcastsOf, which would need no separate method, but that changes the order of requests for every check. Asking afterwards leaves the order of the present requests alone.

Another possibility is to let ApplyConcurrentChanges discover the missing owner when it recreates a dependent. That function makes no check against the server of its own, and a station created there would appear without the user having been asked. Reporting the owner as an ordinary change gives it a choice like any other, and the existing DeletedByThem handling covers both answers. The existing sort by KindOrder is there to place owners first, so the station is recreated or dropped before its broadcast is looked at.

Taking theirs improves as well. Today that choice drops the changed broadcast and leaves a station that no longer exists on the server. With the station reported, it is dropped too, and according to the header Drop takes along what is loaded of its dependents. A user who drops the owner but asks to keep the dependent therefore loses the dependent, which is consistent with how a dropped owner is treated when both objects were changed. The owner's row in the dialog should probably be read with that in mind.

Duplicates need care. An owner the user also changed already has its own need and gets its own result, so I seed the set of known objects with the objects of all needs. Several broadcasts under one missing station share that set, and the station is added once. The climb continues past a known owner, because a changed broadcast does not imply that its station is known. An owner that was changed but has no base is left out of the needs, yet its absence can be established without a base, so it is reported if the server says it is gone. Its Base member is then empty, which the deletion itself does not depend on.

User deletions stay quiet. They have no Object, so OwnerOf returns nothing for them and the climb never starts. If the user deletes broadcast 40 and somebody else deletes station 12, there is nothing to recreate and no question to ask. Owners with a local, non-positive ID are never in the two sets, so the climb stops at them. Compared does not grow for reported owners, while Requests does include the extra station request, since it goes through Get.

A test should pin down the broadcast case with an unchanged station: two changes, the station first, and one request. A second should cover a transmission whose station is gone, expecting three changes and two requests, and a third the same transmission with only its broadcast gone, expecting two changes. Two changed broadcasts under one missing station should give that station once, and a user deletion under a missing station should give no change. What MakeNew does with the unchanged dependents of a recreated station still has to be checked, and applying KeepMine in the first test is a good place to do so.

@@ -37,6 +37,14 @@
              : 0;
 }
 
+// The loaded object that o belongs to: a broadcast's station or a transmission's broadcast. None
+// for a station, for no object, and when the owner is not known.
+TMorvekObject* OwnerOf(TMorvekObject* o) {
+  if (auto* b = dynamic_cast<TBroadcast*>(o)) return b->Station();
+  if (auto* t = dynamic_cast<TTransmission*>(o)) return t->Broadcast();
+  return nullptr;
+}
+
 // The values an element of a reply gives an object of class T, read into a
 // throw-away object.
 template <class T> TLKValues ValuesOf(TxmlNode* el, TMorvekSession& session) {
@@ -83,14 +91,15 @@
 
   // Reads the wanted items of one owner into out. Each entry of lists names a child element that
   // holds items; a null entry means that they sit directly under the owner. IDs not found are
-  // simply not added.
+  // simply not added. Returns false when the server does not have the owner.
   template <class T>
-  void Dependents(const std::string& path, const char* owner, const std::vector<const char*>& lists,
+  bool Dependents(const std::string& path, const char* owner, const std::vector<const char*>& lists,
                   const char* item, const std::set<int32_t>& ids, std::map<int32_t, TLKValues>& out) {
     TxmlDocument doc;
-    if (!Get(path, doc)) return; // the owner is gone, and its dependents with it
+    if (!Get(path, doc)) return false; // the owner is gone, and its dependents with it
     TxmlNode* ownerNode = doc.Root()->FindChild(owner);
-    if (!ownerNode) return;
+    // An answer without the element is no proof that the owner was deleted.
+    if (!ownerNode) return true;
     for (const char* list : lists) {
       TxmlNode* listNode = list ? ownerNode->FindChild(list) : ownerNode;
       if (!listNode) continue;
@@ -99,6 +108,14 @@
         if (ids.count(id)) out[id] = ValuesOf<T>(el, S);
       }
     }
+    return true;
+  }
+
+  // Whether the server still has the station, asked with the same request that fetches a station's
+  // broadcasts.
+  bool HasStation(int32_t id) {
+    TxmlDocument doc;
+    return Get(LKFormat("station/%d?flags=broadcasts", id), doc);
   }
 
   // For a broadcast whose station is unknown, which has to be fetched by its own ID.
@@ -145,8 +162,9 @@
   return out;
 }
 
-// Works in three passes: collect what needs checking, fetch it grouped by owner, then compare. An
-// exception during fetching leaves both the transaction and the caller's statistics as they were.
+// Works in three passes: collect what needs checking, fetch it grouped by owner, then compare. The
+// owners of changed objects are reported too when the fetch finds them gone. An exception during
+// fetching leaves both the transaction and the caller's statistics as they were.
 std::vector<TConcurrentChange> FindConcurrentChanges(TMorvekSession& session,
                                                      TConcurrentCheckStats* statsOut) {
   TConcurrentCheckStats stats;
@@ -161,10 +179,7 @@
       // Without a positive ID the object has no counterpart on the server to compare with.
       if (n.ID <= 0 || n.Class->InheritsFrom(TTransmissionClass::StaticClass())) continue;
       n.Base = transaction.Base(n.Object);
-      if (auto* b = dynamic_cast<TBroadcast*>(n.Object); b && b->Station())
-        n.Parent = b->Station()->ID();
-      if (auto* t = dynamic_cast<TTransmission*>(n.Object); t && t->Broadcast())
-        n.Parent = t->Broadcast()->ID();
+      if (TMorvekObject* owner = OwnerOf(n.Object)) n.Parent = owner->ID();
     } else {
       // Whatever is not an update is taken to be a deletion, unchecked; a further node type would
       // need its own branch before this one.
@@ -207,18 +222,35 @@
   }
   TFetch fetch(session, stats);
   std::map<int32_t, TLKValues> stations, broadcasts, transmissions;
+  // Owners that were asked for and that the server does not have.
+  std::set<int32_t> goneStations, goneBroadcasts;
   if (!stationIDs.empty()) stations = fetch.Stations(stationIDs);
   for (auto& [station, ids] : broadcastsOf)
-    fetch.Dependents<TBroadcast>(LKFormat("station/%d?flags=broadcasts", station), "station",
-                                 {"broadcasts"}, "broadcast", ids, broadcasts);
+    if (!fetch.Dependents<TBroadcast>(LKFormat("station/%d?flags=broadcasts", station), "station",
+                                      {"broadcasts"}, "broadcast", ids, broadcasts))
+      goneStations.insert(station);
   for (int32_t id : loneBroadcasts)
     fetch.Lone(id, broadcasts);
   // Transmissions are looked for both directly under the broadcast and inside a "transmissions"
   // element.
   for (auto& [broadcast, ids] : transmissionsOf)
-    fetch.Dependents<TTransmission>(
-        LKFormat("broadcast/%d?flags=broadcast-transmissions", broadcast), "broadcast",
-        {nullptr, "transmissions"}, "transmission", ids, transmissions);
+    if (!fetch.Dependents<TTransmission>(
+            LKFormat("broadcast/%d?flags=broadcast-transmissions", broadcast), "broadcast",
+            {nullptr, "transmissions"}, "transmission", ids, transmissions))
+      goneBroadcasts.insert(broadcast);
+  // A broadcast that is gone may have gone with its station. Only stations that no request above
+  // has told about are asked for, each once.
+  std::set<int32_t> unknownStations;
+  for (const TNeed& n : needs) {
+    auto* b = dynamic_cast<TBroadcast*>(OwnerOf(n.Object));
+    if (!b || !goneBroadcasts.count(b->ID())) continue;
+    TMorvekObject* station = OwnerOf(b);
+    if (station && station->ID() > 0 && !stationIDs.count(station->ID()) &&
+        !broadcastsOf.count(station->ID()))
+      unknownStations.insert(station->ID());
+  }
+  for (int32_t id : unknownStations)
+    if (!fetch.HasStation(id)) goneStations.insert(id);
 
   std::vector<TConcurrentChange> out;
   for (const TNeed& n : needs) {
@@ -260,6 +292,25 @@
     c.Kind = c.Merge.Conflicts.empty() ? TConcurrentChange::Merged : TConcurrentChange::Conflicting;
     out.push_back(std::move(c));
   }
+  // A changed object can be created anew only under an owner that exists, so an owner that is gone
+  // is reported as well. Those with a need of their own have been dealt with above.
+  std::set<const TMorvekObject*> known;
+  for (const TNeed& n : needs)
+    if (n.Object) known.insert(n.Object);
+  for (const TNeed& n : needs)
+    for (TMorvekObject* o = OwnerOf(n.Object); o; o = OwnerOf(o)) {
+      const bool isStation = o->ClassType()->InheritsFrom(TStation::StaticClass());
+      if (!(isStation ? goneStations : goneBroadcasts).count(o->ID())) break;
+      if (!known.insert(o).second) continue;
+      TConcurrentChange c;
+      c.Kind = TConcurrentChange::DeletedByThem;
+      c.Class = o->ClassType();
+      c.ID = o->ID();
+      c.Object = o;
+      c.Base = transaction.Base(o);
+      c.Text = LKFormat("%s %d", c.Class->TypeDisplayName(), c.ID);
+      out.push_back(std::move(c));
+    }
   // Owners before what hangs on them: a station made anew before its
   // broadcasts.
   std::stable_sort(out.begin(), out.end(), [](const TConcurrentChange& a, const TConcurrentChange& b) {
